Requests cancelled while they still wait for their host name's lookup stay in the line. Their name is handed out for a lookup even when no live request needs it, and they are then carried over to the machine. When a name's turn for lookup comes, or when its machine arrives, its cancelled requests should leave the line and its count, and a name with only cancelled requests should not be looked up.

NextName pops names off iNamesToLook and returns the first one that iNames still contains. It never looks at the state of the requests in that name's bucket. If they have all been cancelled in the meantime, the name is handed out anyway. The hub runs at most kMaxNameLookups lookups at a time, which is 4, so a dead name can occupy one of those slots while a live name waits. KeyName has the same gap: it moves the whole bucket to the machine, cancelled requests included, and they keep counting in iCount although no worker will ever run them.

The natural points to remove them are the two where the line already handles a name's bucket. Removing a request at the moment of its cancellation would need a call from the stub into the line, which is a change outside this file. Scanning all of iNames on each call would make the cost depend on how many requests wait, which this class is designed to avoid. With a check in NextName, a bucket is walked when its queued name comes up, and KeyName already visits each request it moves. Both need the same loop, so I put it in a file-local helper, DropCancelled. It adopts the line's reference to each cancelled stub, lets that reference go, and returns the number removed so that the member function can lower iCount.

Suppose requests with serials 0 and 1 wait for the name "a" and both are cancelled. Today NextName returns true with "a", and iCount stays at 2. With the check, both requests are released, the "a" bucket is erased, iCount becomes 0 and NextName returns false, provided no other name is queued. For KeyName, suppose serial 4 is cancelled, serial 6 is live, and the machine's current head is 9. Today 4 becomes the head and iCount stays at 3. Afterwards 4 is gone, 6 is the head and iCount is 2.

A bucket with at least one live request must still give out its name, so NextName tests for emptiness only after the cancelled requests are out. Erasing an emptied bucket matters as well: the next Add for that name then finds an empty bucket and queues the name again. In KeyName the moved bucket can now end up empty, which could not happen before. I return at that point, because for a machine without a bucket iMachines[key] would otherwise create one with no entry in iHeads, and it would stay that way until another request came for that machine or TakeAll ran. The comment at the top of the file says that references last until PopFront or TakeAll, so it has to mention the new way out.

Callers will see Num() fall earlier, and the line's reference to a cancelled stub will end earlier too. Find already drops cancelled requests silently, so the hub probably depends on neither, but that is worth checking. Tests should pin down a name with only cancelled requests, a mixed name that is still handed out, a new request for a name that was dropped, and a cancellation between NextName and KeyName, checking Num() in each case.

@@ -3,7 +3,7 @@
  * without a host key waits in iNames until NextName has given out its name and KeyName brings the
  * machine; only then can Find see it. iHeads lists the oldest serial of each machine's bucket, so
  * Find looks at one request per machine instead of all. The line holds a reference to each stub
- * from Add until PopFront or TakeAll hands it on.
+ * from Add until PopFront or TakeAll hands it on, or DropCancelled gives it back.
  */
 #include "ZQXHttpWaitLine.h"
 
@@ -78,12 +78,38 @@
     return ZQXRef<ZQXGenHttpHubStub>();
 }
 
+namespace {
+
+// Takes the cancelled requests out of a name's bucket and gives back the line's reference to each;
+// returns how many, for the caller to take off the line's count.
+int DropCancelled(std::map<uint64_t, ZQXGenHttpHubStub*>& bucket) {
+    int dropped = 0;
+    for (auto it = bucket.begin(); it != bucket.end();) {
+        if (it->second->GetState() != ZQXGenHttpHubStub::STATE_CANCELLED) {
+            ++it;
+            continue;
+        }
+        const auto gone = ZQXRef<ZQXGenHttpHubStub>::Adopt(it->second);
+        it = bucket.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
+
 bool ZQXHttpWaitLine::NextName(std::string& name) {
     while (!iNamesToLook.empty()) {
         name = std::move(iNamesToLook.front());
         iNamesToLook.pop_front();
         // A name whose requests have left iNames since it was queued is skipped.
-        if (iNames.count(name)) return true;
+        const auto waiting = iNames.find(name);
+        if (waiting == iNames.end()) continue;
+        // So is one whose requests were all cancelled: nobody needs its lookup. Its bucket goes
+        // too, so that the next request for the name queues it again.
+        iCount -= DropCancelled(waiting->second);
+        if (!waiting->second.empty()) return true;
+        iNames.erase(waiting);
     }
     return false;
 }
@@ -93,6 +119,10 @@
     if (waiting == iNames.end()) return;
     Bucket moved = std::move(waiting->second);
     iNames.erase(waiting);
+    // Requests cancelled during the lookup end here. With none left the machine gets no bucket,
+    // since an empty one would have no entry in iHeads.
+    iCount -= DropCancelled(moved);
+    if (moved.empty()) return;
     const std::string key = ZQXToUtf8(machine);
     Bucket& bucket = iMachines[key];
     // The moved requests may be older than the machine's present head: with 9 waiting and 4 moved
